The policy benchmark prints each measured decision time beside the published figures, but it exits with status 0 however slow the decisions are. A script that wants to catch a slowdown has to parse the printed table. Please add an optional `--max_ratio=R` argument. With it, the run should exit with status 1 when a decision that has published figures takes more than R times their high end, or was not measured at all, and the output should say which one. A value that is not a finite number above zero should be refused. Runs without the argument should behave as they do today.

After the benchmarks run, `main` walks `kPublished`, looks up each name in `rec.micros` and prints the measured time, the published text and the ratio to `p.low_us`. It then calls `benchmark::Shutdown()` and returns 0. The comparison is therefore only for a human reader. An entry with no measurement is passed over by a bare `continue`, so a decision that never ran leaves no trace in this part of the output either.

Take an entry whose `low_us` is 28 and whose `high_us` is 90, and a measured time of 200 us. The present loop prints a ratio of 7.14x and the process exits with 0. It would exit with 0 at 2000 us as well. Passing `--max_ratio=2` today does not help, because the library does not know that flag: `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1 before any benchmark runs.

I want the limit to be relative to the published figures, since they are what this report compares against and they already differ per benchmark. A limit in microseconds would need one value for each decision. The published figures are a range, so the natural bound is the high end: R = 1 then means "no slower than the published range", while a factor on the low end would flag times that still lie inside it. The printed ratio keeps using the low end, because people may already be reading that column. For that reason the message about a breached limit has to name the high end explicitly, or the two numbers would look contradictory.

With `--max_ratio=2`, the entry above has a bound of 180 us. A time of 200 us prints the usual line, then a second line saying that it is over the limit, and the process exits with 1. A time of 150 us prints only the usual line, with 5.36x, and the exit status stays 0. The comparison is strict, so exactly 180 us still passes, which matches "more than R times".

The missing measurement needs a decision. If a decision benchmark fails, it probably leaves no entry in `rec.micros`, and a check that skipped it would pass at the very moment the policy engine is broken. So when a limit is given, an absent entry counts as a failure and is reported as not measured. The cost is that a `--benchmark_filter` that leaves out a published decision also fails under a limit. I accept that, because a check that silently covers less than it claims is worse, and the header comment states the rule. Without a limit, the loop still just continues.

The argument has to be taken out between `benchmark::Initialize`, which consumes the library's own flags, and `ReportUnrecognizedArguments`, which would refuse ours. A small helper, `TakeMaxRatio`, compacts `argv` and updates `argc`, so any other unknown argument is still reported as before. It returns a `zeltra::Result<double>`, which lets a bad value carry its own message. Zero can stand for "not given" because a given value must be above zero.

Parsing uses `std::strtod` and checks that something was read and that the whole text was consumed, so an empty value and `2x` are both refused. `nan` and `inf` need an explicit `std::isfinite` test: any ordered comparison with NaN is false, so a NaN limit would never catch anything, and an infinite one could never be exceeded. Zero and negative values are refused too. All of these print the message to stderr and return 1 before any benchmark starts, so a typo does not cost a full run. If the argument is repeated, the last value wins.

A check of this should pin down exit statuses rather than timings. A very large R with both decisions measured should give 0, a tiny R such as 0.000001 should give 1 with the over-the-limit line, and a filter that matches only one of the decisions should give 1 with the not-measured line. The same filter without a limit should still give 0, and `--max_ratio=abc` should fail before the benchmarks run. The new code needs `<cmath>` and `<string_view>` in addition to the present includes.

@@ -5,13 +5,19 @@
 // figures for policies of that size. The reference engines are not run
 // here: their figures are constants, labelled as published.
 //
-//   build/bench/policy_bench [--benchmark_filter=...]
+//   build/bench/policy_bench [--benchmark_filter=...] [--max_ratio=R]
+//
+// With --max_ratio=R the exit status is 1 when a decision that has published
+// figures takes more than R times their high end, or was not measured (a
+// filter that leaves it out included).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "internal/policy/builtin.h"
 #include "internal/policy/cel.h"
@@ -142,20 +148,60 @@
   std::map<std::string, double> micros;
 };
 
+// Takes --max_ratio=R out of the arguments (the last one wins); 0 when it is
+// not given. Fails when R is not a finite number above zero.
+zeltra::Result<double> TakeMaxRatio(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  double ratio = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      return zeltra::Error::New("--max_ratio: not a finite number above zero: " + std::string(text));
+    }
+  }
+  *argc = kept;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  auto max_ratio = TakeMaxRatio(&argc, argv);
+  if (!max_ratio.ok()) {
+    std::fprintf(stderr, "%s\n", max_ratio.error().Message().c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   std::printf("\nBeside published figures (PUBLISHED, NOT MEASURED here; the reference engines are not run):\n");
+  const bool limited = *max_ratio > 0;
+  bool within = true;
   for (const Published& p : kPublished) {
     auto it = rec.micros.find(p.benchmark);
-    if (it == rec.micros.end()) continue;
+    if (it == rec.micros.end()) {
+      if (limited) {
+        std::printf("  %-16s NOT MEASURED, so not checked against --max_ratio\n", p.benchmark);
+        within = false;
+      }
+      continue;
+    }
     std::printf("  %-16s measured %8.2f us | published: %s | measured / published low end = %.2fx\n", p.benchmark,
                 it->second, p.text, it->second / p.low_us);
+    if (limited && it->second > *max_ratio * p.high_us) {
+      std::printf("  %-16s OVER THE LIMIT: more than %g times the published high end of %g us\n", p.benchmark,
+                  *max_ratio, p.high_us);
+      within = false;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
